Two bandpass tests on infinite and NaN samples claim more than they check. The filter test compares only a few hand-picked positions with the zero-filled trace. The job test named for a single report has odd samples in one trace only, so a warning per trace would pass too. Both should fail when the handling of such samples breaks the documented behaviour they stand for.

The contract of `bandpass_apply` is that samples that are infinite or NaN stay as they are and count as 0 for all others. Two tests pin this down, and both are too weak for what they claim. The filter test compares `odd` with `zeroed` at six positions: the neighbours of indices 20 and 150, and indices 0 and 199. The job test, `OddSamplesAreReportedOnce`, puts a NaN and an infinity into the first trace and expects one warning. With only one affected trace, that warning looks the same whether the module reports once per job or once per trace.

Take a module that warns after each affected trace. Under the present input it sends one line, "samples that are infinite or NaN: 2, in traces: 1", and the test passes. If I add a negative infinity to the second trace, the same module sends two lines, one counting 2 samples and one counting 1, and `ElementsAre` with a single text fails. The correct module sends one line with 3 samples in 2 traces. I also want a third trace without odd samples, because otherwise a module that counts every trace instead of the affected ones would still arrive at 2.

In the filter test, suppose the output at index 75 differs between the two traces. The present loop never looks at 75 and passes, while a loop over the whole trace that skips only 20 and 150 fails there and prints the index. Those two positions have to be left out, since `odd` keeps its NaN and its infinity there, and the two assertions just above already cover them. I keep exact equality instead of a tolerance: once the odd samples count as 0, both traces are the same input, and the present loop already demands exact equality. A NaN that leaks into any other position also fails, because NaN equals nothing.

The job test can check the values more closely as well. Today it confirms that the NaN at index 3 survives and that index 4 is not NaN, but it says nothing about the infinity at index 5. I add that check. The second trace is silent apart from its last sample, so if the negative infinity really counts as 0, every sample before it must come out as 0, and the infinity itself must still be there. This also covers an odd sample at the very end of a trace. The clean third trace must stay silent too, which shows that nothing carries over from the affected traces before it.

I considered a separate job test for several affected traces, but the existing name already promises this behaviour, so a wider input in the same test is the better fit. The existing checks on indices 3 and 4 remain, and only the counts in the expected message change, because the input changes. I infer the new text from the message's own wording, which gives a number of samples and a number of traces. I also assert that three traces arrive before indexing into them, so that a lost trace gives a clear failure.

@@ -247,8 +247,11 @@
 
     EXPECT_TRUE(std::isnan(odd[20]));
     EXPECT_EQ(odd[150], -std::numeric_limits<float>::infinity());
-    for (const size_t i : {0u, 19u, 21u, 149u, 151u, 199u})
+    for (size_t i = 0; i < odd.size(); ++i) {
+        if (i == 20 || i == 150)
+            continue; // the odd samples themselves, checked above
         EXPECT_EQ(odd[i], zeroed[i]) << i;
+    }
 }
 
 TEST(BandpassFilterTest, OneFilterServesTraceAfterTrace)
@@ -425,16 +428,27 @@
 
 TEST_F(BandpassTest, OddSamplesAreReportedOnce)
 {
-    // One NaN and one infinity in trace 0. The module is expected to report them in a single line
-    // that counts samples and traces.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Two odd samples in trace 0, one at the end of the silent trace 1 and none in a third trace.
+    // The module is expected to report them in a single line that counts the samples of all traces
+    // and only the traces that have some.
+    harness.push(std::vector<float>(201, 0.0f), {{"offset", UniVar(300)}});
     harness.input[0].samples[3] = std::numeric_limits<float>::quiet_NaN();
-    harness.input[0].samples[5] = std::numeric_limits<float>::infinity();
+    harness.input[0].samples[5] = infinity;
+    harness.input[1].samples[200] = -infinity;
     add({{"low", UniVar(5)}});
 
     run();
 
-    EXPECT_THAT(messages(2), ElementsAre("samples that are infinite or NaN: 2, in traces: 1; "
+    ASSERT_THAT(result.traces, SizeIs(3));
+    EXPECT_THAT(messages(2), ElementsAre("samples that are infinite or NaN: 3, in traces: 2; "
                                          "they stay as they are and count as 0"));
+    // The infinity counts as 0, so the rest of the silent trace stays silent.
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(result.traces[1].samples[i], 0.0f) << i;
+    EXPECT_EQ(result.traces[1].samples[200], -infinity);
+    EXPECT_THAT(result.traces[2].samples, Each(0.0f));
+    EXPECT_EQ(result.traces[0].samples[5], infinity);
     EXPECT_TRUE(std::isnan(result.traces[0].samples[3]));
     // The finite neighbour between the odd samples must still be a number after filtering.
     EXPECT_FALSE(std::isnan(result.traces[0].samples[4]));
